Sorting names with short keys is fast because the first eight key bytes are meant to settle most comparisons. When every short-keyed name in a list starts with the same eight or more characters, as camera files often do, those bytes settle nothing and each comparison reads further memory. Such lists should get the same benefit, with order and ranks unchanged.

A `ShortKey` packs the first `kPrefixBytes` bytes of a name's key, eight of them, into the integer `prefix`, and its comment gives the purpose: most comparisons should touch nothing else. That only works when the names differ early. In a folder of camera files every name may start with the same eight or more characters, so every `prefix` holds the same number. Each comparison then probably falls through to `rest`, which points into the shared byte buffer and costs an extra memory access each time.

Take "IMG_2024_0001.jpg" and "IMG_2024_0002.jpg", and assume one key byte per character, as when digits are read singly. Today both prefixes hold the bytes of "IMG_2024", so they are equal. The nine remaining bytes lie behind `rest`, and the fifth of them is the first that differs. With the new lines the two keys share twelve bytes, so `prefix` starts at the thirteenth and holds the five bytes of "1.jpg" or "2.jpg" plus three zero bytes. `restLength` is 0 and the integers alone decide. If "Notes.txt" joins the list, the shared length drops to 0 and the packing is exactly what it is today.

Bytes that all keys have in common at their start cannot decide any comparison between them, so leaving them out keeps both the order and the equality of keys. Raising `kPrefixBytes` is no alternative, because `prefix` is a 64-bit integer and eight bytes fill it; a wider key would also make every element heavier to move during the sort. I measure the shared length against the first key, since anything common to all keys is also the start of that one. This takes one pass over the keys, which ends as soon as the length reaches 0. The pass asks `stop` for each key, so a sort that is no longer wanted can still be given up there.

The shared length is never greater than the length of the shortest key, so subtracting it from a key's length cannot wrap around. A key that consists entirely of the shared bytes gets a `prefix` of 0 and no rest. It still sorts before longer keys, for the reason the padding comment already gives: weights start at 1. A single name or a list of identical names ends up with empty remainders, which compare equal. The keys have to come from the same call to be comparable, so the comment on the struct now says so.

Tests already look at the indexes and ranks that `sorted` returns, and that is the right level here, because the result must not move. I would pin down names that share more than eight characters and differ only after them, a name that is exactly the common start of the others, several identical long names sharing one rank in their given order, and a list where one unrelated name removes the common start.

@@ -18,19 +18,36 @@
 
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
-// Number of leading key bytes packed into ShortKey::prefix.
+// Number of key bytes packed into ShortKey::prefix.
 constexpr std::size_t kPrefixBytes = 8;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+/// How many bytes all keys have in common at their start. The keys lie end to end in bytes, and
+/// ends holds where each of them ends.
+std::size_t sharedLength(const std::vector<unsigned char>& bytes, const std::vector<std::size_t>& ends,
+                         const SortStop& stop) {
+    if (ends.empty()) return 0;
+    std::size_t shared = ends.front();
+    for (std::size_t i = 1; i < ends.size() && shared > 0; ++i) {
+        stop.check();
+        const unsigned char* key = bytes.data() + ends[i - 1];
+        const std::size_t length = std::min(shared, ends[i] - ends[i - 1]);
+        shared = static_cast<std::size_t>(std::mismatch(key, key + length, bytes.data()).first - key);
+    }
+    return shared;
+}
+
 }  // namespace
 
-/// The first eight bytes of a name's key as a number, so that most comparisons touch nothing else.
+/// Eight bytes of a name's key as a number, so that most comparisons touch nothing else. The bytes
+/// that all keys of one sort share at their start are left out, so only keys of the same
+/// sortShortKeys call can be compared.
 struct NameOrder::ShortKey {
-    // The first kPrefixBytes key bytes, big-endian, padded with zero; weights start at 1, so the
-    // padding sorts below any weight.
+    // The first kPrefixBytes key bytes after the shared ones, big-endian, padded with zero; weights
+    // start at 1, so the padding sorts below any weight.
     std::uint64_t prefix = 0;
     // Points into the byte buffer filled by sortShortKeys, so it is only valid while that buffer
     // is neither changed nor destroyed.
@@ -263,13 +280,17 @@
     }
     // The pointers are set only after every key has been appended, because appending can
     // reallocate bytes and would leave earlier pointers dangling.
+    // Names in one folder often start alike. What all keys share cannot decide a comparison, so the
+    // prefix is filled with the bytes after it.
+    const std::size_t shared = sharedLength(bytes, ends, stop);
     std::size_t begin = 0;
     for (std::size_t i = 0; i < keys.size(); begin = ends[i++]) {
-        const std::size_t length = ends[i] - begin;
+        const std::size_t start = begin + shared;
+        const std::size_t length = ends[i] - start;
         const std::size_t inPrefix = std::min(length, kPrefixBytes);
         for (std::size_t at = 0; at < kPrefixBytes; ++at)
-            keys[i].prefix = (keys[i].prefix << 8) | (at < inPrefix ? bytes[begin + at] : 0U);
-        keys[i].rest = bytes.data() + begin + inPrefix;
+            keys[i].prefix = (keys[i].prefix << 8) | (at < inPrefix ? bytes[start + at] : 0U);
+        keys[i].rest = bytes.data() + start + inPrefix;
         keys[i].restLength = static_cast<std::uint32_t>(length - inPrefix);
     }
     std::ranges::sort(keys, [&](const ShortKey& a, const ShortKey& b) {
